A goal on the hoop court is celebrated the same way however well the player is doing: the tenth goal in a row gets the same cheer volume and the same confetti as the first. The court already counts the streak, so a good run should feel bigger. From three goals in a row the cheer should get louder and the confetti thicker, with further steps at five and ten. One or two goals in a row should sound and look as they do today, and a miss should bring the plain celebration back. The state dump should also show the current celebration level.

When a goal comes in, the present code raises `streak`, plays `cheerClip` through `PlayOneShot` with no volume argument, and calls `Play()` on the confetti system. None of those calls looks at `streak`. The component therefore knows how long the run is, but its two strongest forms of feedback ignore it, and that is the whole gap.

I want the celebration to follow the streak in a few clear steps instead of growing a little with every goal. A smooth formula would need a cap anyway, and the difference between the third and the fourth goal would be hard to hear. A small table with the shortest streak, the cheer scale and the extra particles of each step keeps the tuning in one place. The steps I choose are a plain one at 0, then 3 goals with 1.15 and 20, 5 goals with 1.3 and 45, and 10 goals with 1.5 and 90.

The plain step matters most for compatibility. Its cheer scale is 1.0, which is exactly the default of `PlayOneShot`, and its extra confetti is 0, in which case I make no additional call at all. A first or second goal in a row therefore makes the same audio and particle calls as now. Anything that checks a single goal, or a goal after a miss, gets the same result.

Take a fifth goal in a row with both handles set. Under the present lines the cheer plays at scale 1.0 and the confetti system only gets `Play()`. Under the new lines `StreakLevel(5)` gives 2, so the cheer plays at scale 1.3 and up to 45 particles are emitted on top of what `Play()` brings. With a streak of 4 the level is 1, so the goal keeps the scale of 1.15 and the 20 particles of the third goal.

The lookup has to happen after `++streak`, because the limits count the goal that has just been scored. If I read the level before the increment, the bigger celebration would start on the fourth goal instead of the third. I therefore take the step once, right after the counters, and use it for both the sound and the particles, so the two cannot disagree about the level.

Only the cheer is scaled. The swish marks a clean shot, not a run, and a clean goal already plays both clips. Raising both would make clean goals in a streak much louder than the others. `PlayOneShot` is documented as playing at the source's volume times `volumeScale`, so the cheer still respects whatever volume the scene gives the `Voice` source. Passing the scale also avoids writing to `volume` on the source, which would affect its other sounds and would have to be restored later.

A scale above 1 on a source that is already at full volume can push the mix towards clipping. That is why the top step stops at 1.5. I could cap the product at 1 instead, but a source at its default volume of 1 would then never get louder, which defeats the purpose. How the mixer treats loud peaks still has to be checked by ear with the real clip.

For the particles I use `Emit`, which takes a count, rather than changing `burstCount` on the system. `burstCount` is scene data, so raising it for a streak would mean remembering the old value and putting it back after a miss. An extra `Emit` after `Play()` leaves the scene's settings alone and needs no stored state.

The extra particles must not crowd out the ones the scene asks for. The system has a `maxParticles` limit, and its own burst may only be emitted at its next update. I therefore work out the free room before calling `Play()`, as the limit minus the particles alive minus `burstCount`, and clamp the extra amount to it. With a limit of 100, a burst of 60 and nothing alive, a fifth goal wants 45 but gets 40. If the room is zero or negative, the result is 0 and the goal just gets the plain confetti.

The lookup takes the last row whose limit the streak reaches, so it depends on the rows being in ascending order. A careless retune could break that order or make a longer run weaker than a shorter one, and nothing at run time would complain. The table is `constexpr`, so a `static_assert` can check that the limits rise and that neither effect shrinks. A second assertion keeps the first row plain, which protects the promise about ordinary goals.

Going back to plain needs no new logic. A miss already sets `streak` to 0, and the level is computed from `streak` whenever it is needed, so the next goal starts at level 0. Storing the level as a separate value would create a second thing to reset on a miss and whenever the counts start over. A fresh visit also begins plain, because each enable starts the counts from zero.

The state dump gets the level as a `ReadOnly` entry called `streakLevel`, next to `streak`. `ReadOnly` suits it because the value is a summary of run-time state, and scene data that names it is ignored, so nobody can load a level that contradicts the count. It is one more key in the component's entry, and the existing fields keep their names and values. A headless test can read the level there without inspecting audio gain.

A test should drive goals through `BallControl::OnGoal` and read the level at each limit: 0 after two goals, 1 after three, 2 after five, 3 after ten, and 0 again after `BallControl::OnFail`. It should also give the confetti system no burst and no continuous emission, and check that a second goal adds no particles while a third adds 20. One more case with a small `maxParticles` should show that the extra amount stops at the free room.

@@ -2,13 +2,69 @@
  * Keeps the hoop court's tally and reacts to each throw's outcome. BallControl's process-wide
  * events drive the counters, the flashed word, the sounds and the confetti, while Update
  * separately watches one bound ball and returns it to the cradle. Listening is tied to the
- * component being enabled, and each enable starts the counts from zero.
+ * component being enabled, and each enable starts the counts from zero. A run of goals makes the
+ * cheer louder and the confetti thicker in steps; a miss brings the plain celebration back.
  */
 #include "game/world/BallCourtScore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// One size of celebration, used once the streak is at least `goals` long.
+struct CelebrationStep {
+  int goals;          // goals in a row, the new one included
+  float cheerScale;   // the cheer's volume, as a multiple of the Voice's own
+  int extraConfetti;  // particles on top of those the Confetti system emits by itself
+};
+
+// Shortest streak first. Step 0 is the plain celebration, exactly as the scene sets it up; the
+// last step also holds for every longer streak.
+constexpr CelebrationStep kCelebrationSteps[] = {
+    {0, 1.0f, 0},
+    {3, 1.15f, 20},
+    {5, 1.3f, 45},
+    {10, 1.5f, 90},
+};
+constexpr int kCelebrationStepCount = static_cast<int>(std::size(kCelebrationSteps));
+
+// StreakLevel relies on the order, and a longer streak must never get a smaller celebration.
+constexpr bool CelebrationGrows() {
+  for (int i = 1; i < kCelebrationStepCount; ++i) {
+    const CelebrationStep& before = kCelebrationSteps[i - 1];
+    const CelebrationStep& step = kCelebrationSteps[i];
+    if (step.goals <= before.goals) return false;
+    if (step.cheerScale < before.cheerScale) return false;
+    if (step.extraConfetti < before.extraConfetti) return false;
+  }
+  return true;
+}
+static_assert(CelebrationGrows(), "celebration steps must grow with the streak");
+static_assert(kCelebrationSteps[0].goals == 0 && kCelebrationSteps[0].cheerScale == 1.0f &&
+                  kCelebrationSteps[0].extraConfetti == 0,
+              "the first celebration step must be the plain one");
+
+// The index of the last step the streak reaches: 0 for up to two goals in a row.
+int StreakLevel(int streak) {
+  int level = 0;
+  for (int i = 1; i < kCelebrationStepCount; ++i)
+    if (streak >= kCelebrationSteps[i].goals) level = i;
+  return level;
+}
+
+// How many of the wanted extra particles fit, leaving room for the system's own burst. Ask before
+// Play, while that burst is not yet among the living particles.
+int ConfettiThatFits(const pt::ParticleSystem& confetti, int wanted) {
+  const int room = confetti.maxParticles - confetti.ParticleCount() - confetti.burstCount;
+  return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+}  // namespace
 
 PT_REGISTER_COMPONENT(BallCourtScore);
 
@@ -18,6 +74,9 @@
       .Field("goals", &C::goals)
       .Field("cleanGoals", &C::cleanGoals)
       .Field("streak", &C::streak)
+      // Worked out from the streak, so the dump shows it but data cannot set it.
+      .ReadOnly("streakLevel",
+                [](const C& c, pt::DumpContext&) { return pt::Json(StreakLevel(c.streak)); })
       .Field("ScoreText", &C::ScoreText)
       .Field("WordText", &C::WordText)
       .Field("StreakText", &C::StreakText)
@@ -96,19 +155,26 @@
   ++goals;
   ++streak;
   if (clean) ++cleanGoals;
+  // Looked up after the count, so the third goal in a row is the first to get more.
+  const CelebrationStep& step = kCelebrationSteps[StreakLevel(streak)];
   Word(clean ? "Swish!" : "Goal!");
   if (pt::AudioSource* voice = Voice.Get()) {
     // A clean goal plays both clips, the swish and the cheer; any other goal plays the cheer
     // alone.
     if (clean && swishClip) voice->PlayOneShot(swishClip);
-    if (cheerClip) voice->PlayOneShot(cheerClip);
-  }
-  if (pt::ParticleSystem* confetti = Confetti.Get()) confetti->Play();
+    // Only the cheer grows with the streak; the swish marks a clean shot, not a run.
+    if (cheerClip) voice->PlayOneShot(cheerClip, step.cheerScale);
+  }
+  if (pt::ParticleSystem* confetti = Confetti.Get()) {
+    const int extra = ConfettiThatFits(*confetti, step.extraConfetti);
+    confetti->Play();
+    if (extra > 0) confetti->Emit(extra);
+  }
   Show();
 }
 
 void BallCourtScore::Fail() {
-  streak = 0;
+  streak = 0;  // the next goal gets the plain celebration again
   Word("Miss");
   Show();
 }
